The identity tests check several of the portal's answers only indirectly. The interface a client is looked up on is inferred from the MAC that comes back, so a client without a MAC says nothing about it. The list of LAN interfaces is not asked for, nor is the central-pool answer that keeps "unreadable" apart from "no". A client record given its MAC by an earlier request, a segment without a recorded board, and a registered segment whose interface is missing are not covered either. Please pin these answers so that a regression shows up where it happens.

The interface lookup test has a table of eleven addresses, and its loop compares only `mac_for_ip` with the expected MAC. The interface itself is not stated. For a row with a MAC that is a fair proxy, because the same address can carry a different MAC on another interface. For a row that expects `std::nullopt` it proves little, since a lookup on the wrong interface also finds nothing.

Take "10.0.10.60", whose expected MAC is `std::nullopt`. Under the present loop, a lookup that went to eth0.100 by mistake would still pass, because the only neighbour listed there is 10.0.100.23. With an interface column the same row expects "eth1" from `client_iface`, and the mistake fails on that row. For "10.0.254.9" the new row states "eth0.254" next to the MAC aa:bb:cc:02:54:09 that is already expected.

I put the interface into the existing table instead of writing a second test with a second list of addresses. The addresses already cover the interesting boundaries: the placeholder "unknown", the empty text, a foreign 192.168 address, and 10.0.255.4, whose third octet lies just above the highest segment VLAN, 254. A separate list would have to repeat them and could drift apart. A pair no longer describes three fields well, so a small local struct replaces it, and the failure message still names the address.

The client record test shows that a record keeps the MAC it has looked up when the kernel's entry changes from 57 to 58. `Client` also has a constructor that takes the result of an earlier request, and this test does not use it. The useful moment to check it is right after the change to 58, because a fresh lookup then gives an answer that differs from the one handed in. A record built with 57 has to answer 57 there.

The subtler case is a record given `std::nullopt`. That value means that an earlier request looked and found no MAC, which is different from nobody having looked yet. `Client` stores an optional inside an optional for this reason. If the two levels were ever collapsed, the record would ask the kernel again and answer aa:bb:cc:00:00:58. The new check expects no MAC even though the table lists one, so it catches exactly that slip.

The segment gates test ends by setting the central-voucher flag of segment 12 and expecting its client to be let in. Nothing there says that the flag belongs to segment 12 alone. I register segment 15 at that point and expect its client at 10.0.15.20 to be on a sub-vendo but out of the pool. Registering it after the flag is set matters: a flag applied to every segment, or a wrong default for a new row, would let that client in.

Segment 15 also gives a combination that is worth having on its own: a registered segment with no board. `esp_for_client` should then answer VLAN 15 with no address. The header promises (none, none) only for the primary LAN, so losing the VLAN because the address is absent would be a bug.

`read_can_use_central_pool` has three answers: yes, no, and none when the segment row cannot be read. `can_use_central_pool` folds the last two into false. At the end of the gates test the readable answers are true for 10.0.12.140, false for 10.0.15.20, and true for both 10.0.100.23, which has no row, and 10.0.10.57 on the primary LAN. These follow from the header's rule that only a registered segment is decided by its flag.

The unreadable case belongs in the test that renames the registry table away. For 10.0.12.140 the folded function answers false there, which looks the same as a segment that is shut out. The three-valued read has to answer `std::nullopt` for the same address. For 10.0.10.57 it has to answer true, because there is no segment row to read. I place these checks at the end of that test so that the existing check of the warning still sees only the calls that precede it.

`lan_ifaces` decides which interfaces the neighbour listing visits, and its order decides which address wins for a MAC. The new test starts with an empty registry and expects only eth1. It then registers 100, 15 and 12 in that order and expects eth0.12, eth0.15, eth0.100 after eth1. VLAN 100 is deliberate: sorted as text, "eth0.100" comes before "eth0.12", so the check tells numeric order from both text order and insertion order. Deleting row 15 must remove exactly its interface, since every call reads the registry afresh.

Another gap is a segment that is registered while its interface does not exist, as may happen when its creation is only half done. The header says that a listing that fails adds nothing. I register 12 and 15 but give only eth1 and eth0.15 a neighbour table, so that the failing listing lies between two that work. The expected map holds 10.0.10.5 and 10.0.15.9. If an implementation stopped at the first failure, it would lose 10.0.15.9.

The same test can go one step further at little cost. Once eth0.12 exists and lists the MAC ending in 0b at 10.0.12.7, the next call should give that address instead of 10.0.15.9, because VLAN 12 is asked before VLAN 15. That shows both that the earlier failure is not remembered and that the interface order carries through to the result.

In the last test the registry table is dropped and the listing must shrink to the primary LAN. I state the reason directly: `lan_ifaces` is just eth1 there. I also add the contrast that looking up one client needs no registry. For 10.0.12.5, `client_iface` still gives "eth0.12" and `mac_for_ip` still finds aa:00:00:00:00:0b, because the header says segments are told apart by address alone.

No existing expectation is weakened, and no helper or header has to change, since every function used is already declared. I considered scripting a fake ip command to make a listing fail, but leaving the interface out produces a real failure with the tools the tests already use. I leave one thing alone: `lan_ifaces` while eth1 is missing. It probably follows the same fallback as `client_iface`, but its comment does not say so, and I would want to check that before pinning it.

@@ -65,20 +65,29 @@
   ip.neighbours("eth0.100", table({entry("10.0.100.23", "aa:bb:cc:01:00:23", "REACHABLE")}));
   ip.neighbours("eth0.254", table({entry("10.0.254.9", "aa:bb:cc:02:54:09", "REACHABLE")}));
 
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"unknown", std::nullopt},
-      {"", std::nullopt},
-      {"10.0.10.57", "aa:bb:cc:00:00:57"},
-      {"192.168.50.23", "aa:bb:cc:00:50:23"},
-      {"10.0.255.4", "aa:bb:cc:00:ff:04"},
-      {"10.0.10.60", std::nullopt},
-      {"10.0.10.61", std::nullopt},
-      {"10.0.10.62", std::nullopt},
-      {"10.0.12.140", "aa:bb:cc:00:12:40"},
-      {"10.0.100.23", "aa:bb:cc:01:00:23"},
-      {"10.0.254.9", "aa:bb:cc:02:54:09"},
-  };
-  for (const auto& [address, mac] : cases) EXPECT_EQ(portal::mac_for_ip(address), mac) << address;
+  // The interface is stated too: a row without a MAC would pass on any interface otherwise.
+  struct Case {
+    std::string ip;
+    std::string iface;
+    std::optional<std::string> mac;
+  };
+  const std::vector<Case> cases = {
+      {"unknown", "eth1", std::nullopt},
+      {"", "eth1", std::nullopt},
+      {"10.0.10.57", "eth1", "aa:bb:cc:00:00:57"},
+      {"192.168.50.23", "eth1", "aa:bb:cc:00:50:23"},
+      {"10.0.255.4", "eth1", "aa:bb:cc:00:ff:04"},
+      {"10.0.10.60", "eth1", std::nullopt},
+      {"10.0.10.61", "eth1", std::nullopt},
+      {"10.0.10.62", "eth1", std::nullopt},
+      {"10.0.12.140", "eth0.12", "aa:bb:cc:00:12:40"},
+      {"10.0.100.23", "eth0.100", "aa:bb:cc:01:00:23"},
+      {"10.0.254.9", "eth0.254", "aa:bb:cc:02:54:09"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(portal::client_iface(c.ip), c.iface) << c.ip;
+    EXPECT_EQ(portal::mac_for_ip(c.ip), c.mac) << c.ip;
+  }
 }
 
 // The absence of a ScopedVeth is the setup here: creating eth1 would send the lookup there, where
@@ -102,6 +111,14 @@
   ip.neighbours("eth1", table({entry("10.0.10.57", "aa:bb:cc:00:00:58", "REACHABLE")}));
   EXPECT_EQ(client.mac(), "aa:bb:cc:00:00:57");
   EXPECT_EQ(portal::Client("10.0.10.57").mac(), "aa:bb:cc:00:00:58");
+
+  // What an earlier request found is taken as it is, and so is that it found nothing: neither
+  // record asks the table, which lists 58 by now.
+  portal::Client found("10.0.10.57", "aa:bb:cc:00:00:57");
+  EXPECT_EQ(found.mac(), "aa:bb:cc:00:00:57");
+  portal::Client missed("10.0.10.57", std::nullopt);
+  EXPECT_TRUE(missed.has_address());
+  EXPECT_EQ(missed.mac(), std::nullopt);
 
   portal::Client nobody("unknown");
   EXPECT_FALSE(nobody.has_address());
@@ -135,6 +152,19 @@
   // again for the same address.
   rv::set_centralize_vouchers(12, true);
   EXPECT_TRUE(portal::can_use_central_pool("10.0.12.140"));
+  EXPECT_EQ(portal::read_can_use_central_pool("10.0.12.140"), true);
+
+  // The flag is segment 12's alone: segment 15, registered after it was set, stays out. It has
+  // no board yet, so its VLAN comes without an address.
+  rv::insert_row(15);
+  EXPECT_TRUE(portal::client_on_sub_vendo("10.0.15.20"));
+  EXPECT_FALSE(portal::can_use_central_pool("10.0.15.20"));
+  EXPECT_EQ(portal::read_can_use_central_pool("10.0.15.20"), false);
+  EXPECT_EQ(portal::esp_for_client("10.0.15.20"),
+            std::make_pair(std::optional<std::int64_t>(15), std::optional<std::string>()));
+  // Without a row, or without a segment, there is no flag to ask.
+  EXPECT_EQ(portal::read_can_use_central_pool("10.0.100.23"), true);
+  EXPECT_EQ(portal::read_can_use_central_pool("10.0.10.57"), true);
 }
 
 TEST_F(Identity, AnUnreadableSegmentRegistryClosesTheCentralPool) {
@@ -150,6 +180,9 @@
   EXPECT_FALSE(portal::client_on_sub_vendo("10.0.12.140"));
   // No segment: nothing to read, the primary LAN always takes part.
   EXPECT_TRUE(portal::can_use_central_pool("10.0.10.57"));
+  // The three-valued read keeps the failure apart from a segment that is shut out.
+  EXPECT_EQ(portal::read_can_use_central_pool("10.0.12.140"), std::nullopt);
+  EXPECT_EQ(portal::read_can_use_central_pool("10.0.10.57"), true);
 }
 
 TEST_F(Identity, NeighbourAddressesTakeEachMacsFirstIpv4EntryPrimaryLanFirst) {
@@ -174,6 +207,38 @@
                                                           {"aa:00:00:00:00:0d", "10.0.15.3"}}));
 }
 
+TEST_F(Identity, LanInterfacesFollowTheRegistryInVlanOrder) {
+  ScopedVeth eth1("eth1");
+  using Ifaces = std::vector<std::string>;
+  EXPECT_EQ(portal::lan_ifaces(), Ifaces{"eth1"});
+  // Neither the order of registration nor that of the names, where eth0.100 precedes eth0.12.
+  rv::insert_row(100);
+  rv::insert_row(15);
+  rv::insert_row(12);
+  EXPECT_EQ(portal::lan_ifaces(), (Ifaces{"eth1", "eth0.12", "eth0.15", "eth0.100"}));
+  EXPECT_TRUE(rv::delete_row(15));
+  EXPECT_EQ(portal::lan_ifaces(), (Ifaces{"eth1", "eth0.12", "eth0.100"}));
+}
+
+// Segment 12 is registered but its interface does not exist: its listing fails between two
+// that answer.
+TEST_F(Identity, AFailedListingCostsOnlyItsOwnSegment) {
+  ScopedVeth eth1("eth1");
+  rv::insert_row(12);
+  rv::insert_row(15);
+  NeighbourTable ip;
+  ip.neighbours("eth1", table({entry("10.0.10.5", "aa:00:00:00:00:0a", "REACHABLE")}));
+  ip.neighbours("eth0.15", table({entry("10.0.15.9", "aa:00:00:00:00:0b", "STALE")}));
+  EXPECT_EQ(portal::addresses_by_mac(),
+            (std::unordered_map<std::string, std::string>{{"aa:00:00:00:00:0a", "10.0.10.5"},
+                                                          {"aa:00:00:00:00:0b", "10.0.15.9"}}));
+  // Once the interface is there the next listing asks it, ahead of segment 15.
+  ip.neighbours("eth0.12", table({entry("10.0.12.7", "aa:00:00:00:00:0b", "REACHABLE")}));
+  EXPECT_EQ(portal::addresses_by_mac(),
+            (std::unordered_map<std::string, std::string>{{"aa:00:00:00:00:0a", "10.0.10.5"},
+                                                          {"aa:00:00:00:00:0b", "10.0.12.7"}}));
+}
+
 TEST_F(Identity, AnUnreadableRegistryLeavesThePrimaryLanListing) {
   ScopedVeth eth1("eth1");
   rv::insert_row(12);
@@ -185,4 +250,8 @@
   ip.neighbours("eth0.12", table({entry("10.0.12.5", "aa:00:00:00:00:0b", "REACHABLE")}));
   EXPECT_EQ(portal::addresses_by_mac(),
             (std::unordered_map<std::string, std::string>{{"aa:00:00:00:00:0a", "10.0.10.5"}}));
-}
+  EXPECT_EQ(portal::lan_ifaces(), std::vector<std::string>{"eth1"});
+  // One client's lookup goes by its address alone and needs no registry.
+  EXPECT_EQ(portal::client_iface("10.0.12.5"), "eth0.12");
+  EXPECT_EQ(portal::mac_for_ip("10.0.12.5"), "aa:00:00:00:00:0b");
+}
